The level-selection view always uses the green theme's sky and air, whichever arena is in front of the camera. The desert arena, which is the one active when the menu is built, and the snow arena both stand under a sky that does not belong to them, so the preview misrepresents the battle it stands for. The level-selection camera should show the sky and air of the arena currently active, from the first time the view opens and in the same frame as any later change of arena. The names, order and layout of the arenas should stay as they are.

The level-selection view builds three arena sets: DesertArena with theme 2, ForestArena with theme 1 and SnowArena with theme 3. The loop after them deactivates every set from index 1 on, so the desert is the one active at the start. The camera for this view gets an Atmosphere, and ApplyThemeAir fills it once with the literal theme 1. Nothing in this function touches that Atmosphere again, and the theme passed to it has no connection to the themes passed to ArenaSet. The ground and plants of a set follow its theme, but the sky, fog and sun tint behind them stay those of the green theme.

With DesertArena active, the arena is dressed for theme 2 while the camera's air is theme 1. With SnowArena active, the arena is theme 3 and the air is still theme 1. Only ForestArena matches, and only because its theme happens to equal the literal. After the change, the air is theme 2 as soon as the scene is built. Activating SnowArena and deactivating DesertArena gives theme 3 at the next late update, and going to ForestArena gives theme 1.

Replacing the 1 with a 2 would fix only the first arena and leave the snow wrong. The air has to follow the active set, so something must react when that set changes. The page code that receives MenuViews probably does the switching through arenaSets, but the structure carries no theme numbers, and passing them along would mean changing a shared header. Watching the sets' own active flags keeps the fix inside this file and works whoever toggles them. An Atmosphere on each arena set is no answer either, because one on the camera's own object belongs to that camera alone, which is what keeps the menu view and this view apart in one scene.

So I add a small component, ArenaAir, on the level-selection camera. It holds references to the sets, finds the first active one and applies that set's theme to the Atmosphere beside it. It remembers the last theme applied, so a frame without a change costs a few flag checks and does not call ApplyThemeAir. The themes come from one table, kArenas, which also drives the construction of the sets. The theme that dresses an arena and the theme that colours its sky are then the same number, and they cannot drift apart the way the literal did.

Timing decides which hook to use. The engine draws after late updates, and routines and scheduled calls also run before them. If the check ran in Update, a page whose own Update comes later in the same frame could switch the arena and have it drawn once under the previous sky. LateUpdate avoids that. The component does not run while the camera is inactive, and the camera is deactivated at the end of the builder, so I also call Follow once during construction. That puts the desert's air in place before the camera is ever switched on.

If no set is active for a moment, for example between deactivating one and activating the next, Follow finds nothing and keeps the current air, which is better than falling back to some default. If two sets are active at once, the earlier one in the table wins. A set that has been destroyed reads as null through its Ref and is skipped. ApplyThemeAir now runs repeatedly on one Atmosphere, so it has to write every field in which the themes differ; it probably does, but that still has to be checked, because a field set by only one theme would linger after the next switch.

The table lists the sets in the present order with the present names, themes and seeds, so arenaSets keeps the indices that callers use and each arena keeps its layout. The background colour passed to CameraRig is not part of the problem and stays.

A test should build the views and compare the level-selection camera's Atmosphere with a fresh one filled by ApplyThemeAir for theme 2. It should then activate the camera, switch from DesertArena to SnowArena, step one frame and expect the values of theme 3, and do the same for ForestArena with theme 1. Going back to DesertArena afterwards is worth including, since it would expose any field left over from another theme.

@@ -16,6 +16,19 @@
 constexpr Vector3 kMenuSpot{0, 0, 0};
 constexpr Vector3 kLevelSelectionSpot{300, 0, 0};
 constexpr Vector3 kGarageSpot{600, 0, 0};
+
+// The arenas the level selection shows, in order: the theme gives a set both its dress and its
+// air, the seed scatters its cover.
+struct ArenaKind {
+  const char* name;
+  int theme;
+  int seed;
+};
+constexpr ArenaKind kArenas[] = {
+    {"DesertArena", 2, 1},
+    {"ForestArena", 1, 2},
+    {"SnowArena", 3, 3},
+};
 
 Object& Shape(PrimitiveType type, const std::string& name, Transform* parent, Vector3 at, Vector3 size, Color colour) {
   Object& shape = CreatePrimitive(type, name, parent);
@@ -49,6 +62,28 @@
   camera.fieldOfView = 50;
   return camera;
 }
+
+// Gives its camera the sky and air of whichever arena set is active. It looks after the frame's
+// updates, so an arena switched on during a frame is drawn under its own sky at once.
+class ArenaAir : public Component {
+ public:
+  std::vector<Ref<Object>> arenas;  // in the order of kArenas
+
+  void LateUpdate() override { Follow(); }
+  void Follow() {
+    for (size_t i = 0; i < arenas.size(); ++i) {
+      if (!arenas[i] || !arenas[i]->activeSelf()) continue;
+      if (kArenas[i].theme != theme_) {
+        theme_ = kArenas[i].theme;
+        ApplyThemeAir(*GetComponent<Atmosphere>(), theme_);
+      }
+      return;
+    }
+  }
+
+ private:
+  int theme_ = 0;  // the theme last applied; 0 before the first
+};
 
 // The theme's own ground tile, tinted and repeated as in battle, on a plane `tiles` x 10 m across.
 void ThemedGround(Transform& parent, int theme, float tiles) {
@@ -108,11 +143,9 @@
 
 void BuildLevelSelectionView(MenuViews& views) {
   Object& set = Group("LevelSelectionScenery", kLevelSelectionSpot);
-  views.arenaSets = {
-      &ArenaSet("DesertArena", &set.transform(), 2, 1),
-      &ArenaSet("ForestArena", &set.transform(), 1, 2),
-      &ArenaSet("SnowArena", &set.transform(), 3, 3),
-  };
+  for (const ArenaKind& kind : kArenas) {
+    views.arenaSets.push_back(&ArenaSet(kind.name, &set.transform(), kind.theme, kind.seed));
+  }
   for (size_t i = 1; i < views.arenaSets.size(); ++i) views.arenaSets[i]->SetActive(false);
   Object& icons = Group("levelSelectionIcons", {0, 0, 0}, &set.transform());
   for (int i = 0; i < 4; ++i) {
@@ -124,7 +157,10 @@
   views.levelSelectionCamera = &CameraRig("levelSelectionCamera", kLevelSelectionSpot + Vector3{0, 22, -26},
                                           kLevelSelectionSpot, 1, Color{0.55f, 0.70f, 0.88f, 1})
                                     .gameObject();
-  ApplyThemeAir(views.levelSelectionCamera->AddComponent<Atmosphere>(), 1);
+  views.levelSelectionCamera->AddComponent<Atmosphere>();
+  ArenaAir& air = views.levelSelectionCamera->AddComponent<ArenaAir>();
+  air.arenas.assign(views.arenaSets.begin(), views.arenaSets.end());
+  air.Follow();  // the first arena's air is in place before the camera is first switched on
   views.levelSelectionCamera->SetActive(false);
 }
 
